`goodsback help search` prints the same general listing as `goodsback help`. The command name after `help` is silently ignored, and a misspelt one still ends with exit 0. People used to other command-line tools expect `help COMMAND` to show that command's options.

Make `goodsback help COMMAND` give what `goodsback COMMAND --help` gives, including its exit code. An unknown name after `help` should be refused like an unknown command, with exit 2. The usage listing should mention `help`. Plain `goodsback help` and `goodsback --help` keep printing the listing to standard output with exit 0.

`RunCommand` takes the name from `arguments.value(1)` and compares it with the entries of `kCommands`. If none matches, it checks for `help` or `--help`, calls `printUsage(out)` and returns 0. That branch looks at nothing beyond the name, so a further argument has no effect on the result. The usage header tells the reader to type `goodsback COMMAND --help` for a command's options, but the listing itself never mentions `help`.

With the argument list `goodsback`, `help`, `search`, the name is `help`, no table entry matches, and the general listing goes to `out` with exit 0. The user asked about `search` and gets one summary line about it among the others. With `goodsback`, `help`, `serach` the outcome is identical: the same listing, the same exit 0, and no sign that the name is wrong. In the new code the first call reaches `RunSearchCommand` with `goodsback`, `search`, `--help`. The second writes `goodsback: unknown command "serach"` and the listing to `err`, and returns 2.

The commands already own the text that describes their options, and the usage header promises that `--help` after a command shows it. So the new `runHelp` builds that very argument list and hands it to the entry's `run`. The alternative would be a second description of the options in the table next to `summary`, but such a copy would drift from what each command really accepts. Forwarding keeps one source, and the exit code of `help COMMAND` is then whatever the command returns for its own `--help`.

I pass on only the program name, the command name and `--help`. Anything after the command name, as in `goodsback help operator add`, is left out. Forwarding the rest would be possible, but `help` should never carry the arguments of a real operation into a runner. A short, fixed list makes that plain, and the user still sees the help of the command that was named. The comment on `Command` says that `run` receives the full argument list, so it has to mention this case as well.

The table now has to be searched from two places, once for the command to run and once for the command to explain. I move the loop into `findCommand`, which returns a pointer to the entry, or null when there is none. The comparison stays the same exact match against `QLatin1String(command.name)`, and the first match still wins. `RunCommand` runs the entry it gets with the untouched `arguments`, so ordinary commands behave as they do today.

The refusal is also needed twice, so the message, the listing on `err` and the exit code 2 move together into `refuseUnknownCommand`. The wording stays exactly as it is now, and the name in quotation marks is the one that was not found. For `help serach` that is `serach`, not `help`. A missing command still gives an empty name, matches nothing, and ends in the same refusal with exit 2.

A few inputs after `help` need a decision. No argument, or an empty one, gives an empty topic and prints the listing with exit 0, as today. `goodsback help help` and `goodsback help --help` also keep the listing, because `help` is not a table entry and refusing it as unknown would be silly when the listing itself names it. I leave `goodsback --help` as it is, even with something after it, because the request concerns the word `help` and the option form already has a settled meaning.

I considered making `help` an ordinary entry of `kCommands`, which would put it in the listing for free. However, its runner needs `printUsage` and `findCommand`, and both read the table, so the definitions would depend on each other in a circle and need forward declarations. Keeping it out of the table and having `printUsage` write one extra line after the loop is simpler. That line uses the same padding of 13 columns, so its summary lines up with the rest.

`main.cpp` calls `CommandDrawsReports` on the arguments before the command runs, to decide whether graphics are needed. For `goodsback help search` the name there is `help`, which is neither `search` nor `browse`, so the function returns false. This is the right answer, since printing options should draw nothing, and the logic needs no change. It is easy to wonder about once `help search` leads to the search runner, so I state it in the comment there.

One assumption remains: that each runner answers `--help` as its only argument without opening a database or asking for a sign-in. The usage header already promises `goodsback COMMAND --help`, so this is probably so. It is still worth checking for `operator`, which expects an action in the position where `--help` will stand.

Tests should pin down that `help search` produces the same output and exit code as `search --help`, ideally for a second command too. They should also check that `help serach` returns 2, leaves `out` empty and names `serach` on `err`. The remaining cases are `help`, `help help` and `--help`, which return 0 with the listing on `out`, and a check that the listing contains a line for `help`. Finally, `CommandDrawsReports` should be false for `goodsback help search`.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the program's window-free commands by name through one fixed table of runners and
- * summaries, and prints the usage listing from the same table. It also decides, from the arguments
- * alone, whether a command will draw reports, so the caller can set up graphics before any command
- * runs.
+ * summaries, and prints the usage listing from the same table. `help COMMAND` is answered by that
+ * command's own --help. It also decides, from the arguments alone, whether a command will draw
+ * reports, so the caller can set up graphics before any command runs.
  */
 #include "Commands.h"
 
@@ -22,7 +22,7 @@
 using CommandRunner = int (*)(const QStringList &, QTextStream &, QTextStream &);
 
 // One table entry; `run` receives the full argument list, the program name and the command name
-// included.
+// included. For `help COMMAND` it receives the program name, the command name and --help instead.
 struct Command {
     const char *name;
     CommandRunner run;
@@ -42,6 +42,15 @@
     {"browse", RunBrowseCommand, "export the live return settings of a kind"},
 };
 
+// The table entry of exactly this name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 void printUsage(QTextStream &stream)
 {
     stream << "usage: goodsback COMMAND [options]   (goodsback COMMAND --help for its options)\n";
@@ -50,14 +59,43 @@
     for (const Command &command : kCommands)
         stream << "  " << QString::fromLatin1(command.name).leftJustified(13) << QString::fromUtf8(command.summary)
                << '\n';
+    // `help` is no table entry, since it is answered from the table itself.
+    stream << "  " << QString::fromLatin1("help").leftJustified(13)
+           << "print this list, or the options of one command (goodsback help COMMAND)\n";
     stream.flush();
+}
+
+// Names the unknown command on `err`, with the usage after it, and returns the exit code.
+int refuseUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "goodsback: unknown command \"" << name << "\"\n";
+    printUsage(err);
+    return 2;
+}
+
+// `goodsback help [COMMAND]`: the usage listing, or what `goodsback COMMAND --help` prints, with
+// that command's exit code. Arguments after COMMAND are not passed on.
+int runHelp(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const QString topic = arguments.value(2);
+    // Help on help itself is the listing.
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic == QLatin1String("--help")) {
+        printUsage(out);
+        return 0;
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        return refuseUnknownCommand(topic, err);
+    const QStringList helpArguments{arguments.value(0), topic, QStringLiteral("--help")};
+    return command->run(helpArguments, out, err);
 }
 
 } // namespace
 
 bool CommandDrawsReports(const QStringList &arguments)
 {
-    // With no command, `value(1)` gives an empty name, which is neither search nor browse.
+    // With no command, `value(1)` gives an empty name, which is neither search nor browse. For
+    // `help search` the name is help: printing a command's options draws nothing.
     const QString name = arguments.value(1);
     if (name != QLatin1String("search") && name != QLatin1String("browse"))
         return false;
@@ -84,16 +122,15 @@
     // A missing command gives an empty name, which matches no entry and ends as an unknown command
     // with exit 2.
     const QString name = arguments.value(1);
-    for (const Command &command : kCommands)
-        if (name == QLatin1String(command.name))
-            return command.run(arguments, out, err);
-    // Help is checked after the table; its usage goes to `out` with exit 0, while an unknown name
-    // sends it to `err`.
-    if (name == QLatin1String("help") || name == QLatin1String("--help")) {
+    if (const Command *command = findCommand(name))
+        return command->run(arguments, out, err);
+    // Help is checked after the table; its usage goes to `out` with exit 0, while an unknown name,
+    // here or after `help`, sends it to `err`.
+    if (name == QLatin1String("help"))
+        return runHelp(arguments, out, err);
+    if (name == QLatin1String("--help")) {
         printUsage(out);
         return 0;
     }
-    err << "goodsback: unknown command \"" << name << "\"\n";
-    printUsage(err);
-    return 2;
+    return refuseUnknownCommand(name, err);
 }
